Several checks for the operator commands pass even when the behaviour they describe is broken. The check that a refused disarm leaves the service armed reads the flag only after a rearm, which would hide a wrongly set flag. Other checks accept a parsed line without asking which command it was read as, accept any long enough text as a code's meaning, and leave some help lines and missing-name hints uncompared. Make these checks fail when the refused disarm, the parsed command, the meaning, the help line or the hint is wrong, and keep all present expectations.

The clearest fault is in the test of a service that has not started. It runs disarm, then rearm, and only then reads `isDisarmed()`. The comment above that check says that a failed disarm leaves the controller's flag false, but the order of the calls does not prove it. Rearm is the opposite command, so a rearm that took effect would clear exactly the flag the check wants to see.

Suppose disarm sets the flag and then returns -1 because nothing is started, and rearm clears it and also returns -1. Under the present lines both calls give the expected -1, the flag reads false at the end, and the test passes. With the flag read directly after the disarm, the first `EXPECT_FALSE` sees true and fails. I keep a second reading after the rearm, so the present check stays where it is and also covers the refused rearm.

The same kind of weakness appears elsewhere in these tests: a check confirms something that is true for several commands at once, so it cannot tell one from another. I want to fix these together, because the purpose is the same each time: a check must depend on the command it names. I add no behaviour and change no expected text.

For the lines without a name, the loop over "list", "  help\r", "disarm" and "\trearm " compares only the kind and the empty name. Those two values are the same for all four commands. The entry is compared afterwards for bare "help", "disarm" and "rearm", but never for "list", and never for a line with blanks around the word. If "\trearm " were read as disarm, the kind would still be `Run`, the name would still be empty, and the present lines would pass.

I therefore loop over the four words and try each one bare, with leading spaces and a trailing carriage return, and with a leading tab and a trailing space. Each reading is compared with its own table entry and its own word. For "\trearm " the address of the rearm entry is now expected, so disarm's entry fails. The twelve texts include the four present ones and the three bare words compared afterwards, so nothing tested today is lost.

The missing-name loop has a similar gap. It tries one line each for stop, start, recycle and manage, so reset does not appear in it at all, and it never compares `line.word`. I use all six commands that take a name and give each of them the four forms of blanks that the present loop spreads over four different commands. The word and the hint are then compared for every form.

For "reset\t\r" the expected hint becomes "reset needs the agent's name as the listing shows it: reset NAME". The hint is built in the test from the bare word, so a tab or carriage return leaking into it would be caught. I keep the separate literal hints that follow the loop. They fix the exact wording in one readable place, while the loop only shows that the wording holds for the other commands too.

In the test of names with inner blanks, the line "reset\tTabbed" is checked for its kind and its name only. Neither check says that the word before the tab was read as reset. I add the entry and the word there, and the word for the padded start line just before it. That start line already has its entry compared, so only the typed word was missing.

The check on the meanings asks that the text be longer than five characters and differ from "unknown result". The text "accepted" has eight characters, so a lookup that returned it for code 202 would satisfy both conditions. Comparing the text with the entry's own `meaning.text` closes that gap. It relies on a code standing only once in a command's list, which is probably pinned by the exact code lists checked elsewhere. The two older conditions stay, because they would still catch a table entry that itself holds a stub.

In the help test the literals cover stop, reset and the four commands from disarm to help. The lines at positions 1, 2, 4 and 5, for start, recycle, manage and unmanage, are never compared. I could write four more literals, but that would copy descriptions that already stand in the table as `summary`. Building the line from the table entry is better: two spaces, the word and argument padded to 16 characters, then the summary.

For "unmanage NAME" the label has 13 characters, so 3 spaces of padding follow before the description. I assert that the label is shorter than 16 before subtracting, since an unsigned subtraction would otherwise wrap. I take the entry through `command(word)` rather than by index into the table, so a missing command is reported instead of read out of bounds. The literals remain, because a line built from the table cannot notice a changed description, while a literal can.

This rests on the help printing `summary` unchanged, which fits the declared purpose of that field and the literal lines, though I infer it rather than read it from the implementation. The tests need no new header, since strings, vectors and `std::size_t` come with what the standard headers already provide. Each new message carries the word or the typed text, so a failure inside a loop says which case went wrong.

@@ -88,6 +88,9 @@
       // listed code.
       EXPECT_GT(text.size(), 5u) << entry.word << " " << meaning.code;
       EXPECT_NE("unknown result", text) << entry.word << " " << meaning.code;
+      // The text must also be this code's own: a lookup that gave "accepted" for every code would
+      // pass the two checks above.
+      EXPECT_EQ(meaning.text, text) << entry.word << " " << meaning.code;
     }
   }
 }
@@ -156,33 +159,48 @@
   line = qorcmd::parse(" \t start \t Two  words\t here  \r");
   EXPECT_EQ(qorcmd::Line::Kind::Run, line.kind);
   EXPECT_EQ(&command("start"), line.command);
+  EXPECT_EQ("start", line.word);
   EXPECT_EQ("Two  words\t here", line.name);
 
+  // A tab ends the command word as a space does, and neither the word nor the name keeps it.
   line = qorcmd::parse("reset\tTabbed");
   EXPECT_EQ(qorcmd::Line::Kind::Run, line.kind);
+  EXPECT_EQ(&command("reset"), line.command);
+  EXPECT_EQ("reset", line.word);
   EXPECT_EQ("Tabbed", line.name);
 }
 
 // List and help have no call, yet they still parse as Run. Surrounding tabs, spaces and a carriage
 // return are trimmed here just as for named commands.
 TEST(QorCommands, ListHelpDisarmAndRearmRunWithoutAName) {
-  for (const char* text : {"list", "  help\r", "disarm", "\trearm "}) {
-    qorcmd::Line line = qorcmd::parse(text);
-    EXPECT_EQ(qorcmd::Line::Kind::Run, line.kind) << text;
-    EXPECT_EQ("", line.name) << text;
-  }
-  EXPECT_EQ(&command("help"), qorcmd::parse("help").command);
-  EXPECT_EQ(&command("disarm"), qorcmd::parse("disarm").command);
-  EXPECT_EQ(&command("rearm"), qorcmd::parse("rearm").command);
+  // Each word is read bare and with blanks around it, and each reading must give the word's own
+  // entry: the kind and the empty name are the same for all four commands.
+  for (const char* word : {"list", "help", "disarm", "rearm"}) {
+    const std::string bare = word;
+    for (const std::string& text : {bare, "  " + bare + "\r", "\t" + bare + " "}) {
+      qorcmd::Line line = qorcmd::parse(text);
+      EXPECT_EQ(qorcmd::Line::Kind::Run, line.kind) << text;
+      EXPECT_EQ(&command(word), line.command) << text;
+      EXPECT_EQ(word, line.word) << text;
+      EXPECT_EQ("", line.name) << text;
+    }
+  }
 }
 
 // Trailing blanks alone do not make a name. Once trimming leaves the name empty, the kind is
 // MissingName, not Run.
 TEST(QorCommands, ACommandWithoutItsNameIsMissingIt) {
-  for (const char* text : {"stop", "start   ", "recycle\t\r", "  manage  "}) {
-    qorcmd::Line line = qorcmd::parse(text);
-    EXPECT_EQ(qorcmd::Line::Kind::MissingName, line.kind) << text;
-    EXPECT_EQ("", line.name) << text;
+  for (const char* word : {"stop", "start", "recycle", "reset", "manage", "unmanage"}) {
+    const std::string bare = word;
+    const std::string wanted = bare + " needs the agent's name as the listing shows it: " + bare + " NAME";
+    for (const std::string& text : {bare, bare + "   ", bare + "\t\r", "  " + bare + "  "}) {
+      qorcmd::Line line = qorcmd::parse(text);
+      EXPECT_EQ(qorcmd::Line::Kind::MissingName, line.kind) << text;
+      EXPECT_EQ(word, line.word) << text;
+      EXPECT_EQ("", line.name) << text;
+      // The blanks typed around the word must not show in the hint.
+      EXPECT_EQ(wanted, qorcmd::hint(line)) << text;
+    }
   }
   // The hint names the command twice and ends with its table argument. A trailing blank, as in
   // "unmanage ", gives the same hint.
@@ -248,6 +266,18 @@
   EXPECT_EQ("  stop NAME       stop the agent by its stop script; it stays down until started", lines[0]);
   EXPECT_EQ("  reset NAME      set the agent's restarts today back to 0, so that it is restarted again",
             lines[3]);
+  // The two literals above leave out start, recycle, manage and unmanage, so each of the six lines
+  // with a NAME is also built from its table entry.
+  std::size_t index = 0;
+  for (const char* word : {"stop", "start", "recycle", "reset", "manage", "unmanage"}) {
+    const qorcmd::Command& entry = command(word);
+    const std::string label = std::string(entry.word) + " " + entry.argument;
+    // A longer label would make the width of the padding below wrap around.
+    ASSERT_LT(label.size(), 16u) << word;
+    const std::string padding(16 - label.size(), ' ');
+    EXPECT_EQ("  " + label + padding + entry.summary, lines[index]) << word;
+    ++index;
+  }
   EXPECT_EQ("  disarm          disarm the service: agents found down are no longer restarted", lines[6]);
   EXPECT_EQ("  rearm           rearm the service: agents found down are restarted again", lines[7]);
   EXPECT_EQ("  list            list the agents, as SIGUSR1 does", lines[8]);
@@ -274,8 +304,11 @@
   }
   // Nor is the service disarmed: with no queues yet, nothing would tell of it.
   EXPECT_EQ(-1, qorcmd::run(*service, command("disarm"), ""));
+  // A failed disarm leaves the controller's disarmed flag false. The flag is read before the rearm,
+  // which could clear a flag that the disarm had wrongly set.
+  EXPECT_FALSE(Controller::getController()->isDisarmed());
   EXPECT_EQ(-1, qorcmd::run(*service, command("rearm"), ""));
-  // A failed disarm leaves the controller's disarmed flag false.
+  // The failed rearm leaves it false too.
   EXPECT_FALSE(Controller::getController()->isDisarmed());
   // Even list, which has no call in the table, answers -1 from run at this stage.
   EXPECT_EQ(-1, qorcmd::run(*service, command("list"), "Some agent"));
